Tables in the Word body ignore the alignment that the Markdown asks for. A rule line such as "|:---|---:|:-:|" is dropped with its colons, so a column of amounts marked for the right edge still comes out on the left. Let the rule line under the first row decide the alignment of its columns, header cell included: a colon on the right puts the column to the right, and colons on both sides centre it. Columns without such a mark, and tables passed in directly as rows, keep today's output. This makes numeric tables readable in the finished document.

The gap sits in the branch of docx_document_xml that handles lines starting with a bar. It tests stripped.find_first_not_of("| -:") and pushes a row into pending only when some other character is found. A rule line holds none, so it is skipped, and the colons that carry the author's alignment are skipped with it. Nothing downstream can recover them, because flush hands over pending alone.

The table builder could not act on the alignment even if it had it. Every cell, header or not, gets the same kTableCell paragraph properties, which set only the spacing before and after. With no justification given, Word falls back to its default, which is the left edge for ordinary left-to-right text. That suits words, but it is poor for amounts, where the reader wants the digits to line up at the right.

Take "| Item | Price |", then "|:---|---:|", then "| Tea | 3 |". At present the middle line leaves no trace, and all four cells open with the spacing-only properties. What I want is that "Item" and "Tea" keep exactly those properties, while "Price" and "3" get the same spacing followed by a w:jc element whose value is right. The header cell should follow its column, since a left-hand "Price" above right-hand numbers looks like a mistake.

In WordprocessingML the order of children inside w:pPr is fixed, and w:jc comes after w:spacing. I therefore add two full variants of the cell properties, one centred and one right, each with the spacing first. The existing constant stays as it is for the left case. I do not write an explicit left value for ":---": it would change the XML of tables that already look right, with no visible gain.

The next question is how to read one cell of the rule line. I strip one leading colon and one trailing colon, remember which were there, and require that what remains is one or more dashes. Only a trailing colon means right, both mean centre, and anything else that is valid means left. A blank cell, a lone ":" or "- -" is no rule cell, so the reader returns std::nullopt for it. For ":" the leading check consumes the character, the trailing check finds nothing, and the empty remainder is rejected.

A line made only of bars, blanks, dashes and colons is not always a rule, because a row of blank cells lands in the same branch. For that reason the line counts only if each of its cells is a valid rule cell; otherwise it yields an empty list and aligns nothing. Such a line is still dropped, as it is today. I split it with table_row, the same function that splits ordinary rows, so that cell positions in the rule line and in the rows are counted in the same way.

Position matters too. Markdown gives meaning to the rule line directly under the header, and authors sometimes put further lines of dashes in the body as separators. I read alignments only while pending.size() is 1, and only while none have been found. A rule line before the first row, or one after the second row, therefore stays a dropped line. Without that limit, a plain "|---|---|" further down could quietly undo what the header's rule line set.

One small consequence is that a blank row between the header and the rule line does no harm. It adds nothing to pending and gives an empty list, so the next line can still supply the alignments. I think that is the friendlier result, since the blank row disappears from the output anyway.

The number of cells in the rule line need not match the table. With "| a | b | c |" followed by "|:-:|", the list has one entry: "a" becomes centred, and "b" and "c" fall back to the left, because their index is past the end of the list. Extra entries in the rule line are simply not looked up, as the loop runs over columns. This matches how the builder already treats short rows, which it fills up with empty cells instead of refusing them. Those filler cells take the column's properties as well, which is invisible but consistent.

The state has to end with its table. Since flush clears pending after writing, it must clear the alignments at the same point, or a second table without colons would inherit the first one's layout. The early return for an empty pending is safe, because alignments are stored only when a row is waiting.

The awkward part is the interface. docx_table_xml is declared in the header with the rows as its only parameter, and that declaration should not move. I considered passing the rule line along as a special row, but then every reader of the rows would need to recognise it, and a direct caller's data could be mistaken for it. Instead, the table building goes into an internal table_xml that takes the alignments as a second argument. docx_table_xml calls it with an empty list, so a direct call still gives the spacing-only properties in every cell.

The alternative of inserting w:jc into the finished table string afterwards is worse. It would mean searching for paragraph openings in generated XML and counting columns a second time. The loop over the columns already knows the index, so choosing the properties there is one lookup. The longer properties add a few bytes per aligned cell, and out.reserve is only an initial capacity, so nothing there needs to change.

As for callers, the writer builds the body twice from the same text, probably to confirm that both are equal. The alignments depend only on the text and live inside the call, so that still holds. Output changes only where a rule line under the first row has a trailing colon in some cell. Any existing expectation that compares the whole XML of such a table still has to be checked, since it would now contain w:jc.

Tests should pin the three-row example above, with w:jc right in the second column of both rows and no w:jc in the first. They should also cover a centred column and a rule line shorter than the row. Another case should put "|--:|" after the second row and expect no w:jc at all. Finally, two tables separated by a paragraph, the first aligned and the second with plain dashes, show that the state is cleared, and a direct docx_table_xml call should stay free of w:jc.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown-like text into WordprocessingML by walking it line by line. Lines that start with
  * a bar are collected as table rows; the first other line, or the end of the text, writes them out
- * as one table before anything else is added. Other lines become one paragraph each, styled by
+ * as one table before anything else is added. A rule line such as "|:-:|--:|" under the first row
+ * aligns the columns of that table by its colons. Other lines become one paragraph each, styled by
  * their leading marker. Both paths send their text through the inline splitter, which rewrites
  * links, cuts out code and bold spans and has each piece escaped as a run. A character XML does
  * not allow ends the whole conversion with an error.
@@ -9,6 +10,7 @@
 #include "artifacts/docx_body.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "artifacts/artifact_checks.hpp"
 #include "artifacts/markdown_links.hpp"
@@ -45,6 +47,11 @@
 constexpr std::string_view kHeading2 = R"(<w:pPr><w:spacing w:before="200" w:after="100"/></w:pPr>)";
 constexpr std::string_view kHeading3 = R"(<w:pPr><w:spacing w:before="160" w:after="80"/></w:pPr>)";
 constexpr std::string_view kTableCell = R"(<w:pPr><w:spacing w:before="40" w:after="40"/></w:pPr>)";
+// The format fixes the order inside w:pPr: w:jc comes after w:spacing.
+constexpr std::string_view kTableCellCentered =
+    R"(<w:pPr><w:spacing w:before="40" w:after="40"/><w:jc w:val="center"/></w:pPr>)";
+constexpr std::string_view kTableCellRight =
+    R"(<w:pPr><w:spacing w:before="40" w:after="40"/><w:jc w:val="right"/></w:pPr>)";
 
 constexpr std::size_t kBodyBytesPerMarkdownByte = 8;
 
@@ -82,6 +89,40 @@
   }
 }
 
+// Where the text of a table column stands; kLeft is what a column without a mark gets.
+enum class ColumnAlignment { kLeft, kCenter, kRight };
+
+// The alignment one cell of a rule line asks for: "--:" is right, ":-:" is centred, "---" and
+// ":--" are left. A cell that is no rule, such as a blank one, ":" or "- -", gives no value.
+std::optional<ColumnAlignment> rule_cell_alignment(std::string_view cell) {
+  const bool left = cell.starts_with(':');
+  if (left) cell.remove_prefix(1);
+  const bool right = cell.ends_with(':');
+  if (right) cell.remove_suffix(1);
+  if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
+  if (!right) return ColumnAlignment::kLeft;
+  return left ? ColumnAlignment::kCenter : ColumnAlignment::kRight;
+}
+
+// The alignments of a rule line, one for each of its cells; empty when any cell is no rule, as in
+// a row of blank cells.
+std::vector<ColumnAlignment> rule_alignments(std::string_view stripped) {
+  std::vector<ColumnAlignment> alignments;
+  // Split like any other row, so that both count their columns alike.
+  for (const std::string& cell : table_row(stripped)) {
+    const auto alignment = rule_cell_alignment(cell);
+    if (!alignment) return {};
+    alignments.push_back(*alignment);
+  }
+  return alignments;
+}
+
+std::string_view cell_properties(ColumnAlignment alignment) {
+  if (alignment == ColumnAlignment::kCenter) return kTableCellCentered;
+  if (alignment == ColumnAlignment::kRight) return kTableCellRight;
+  return kTableCell;
+}
+
 std::expected<std::string, std::string> paragraph(std::string_view properties, std::string_view text,
                                                   std::string_view run_properties, bool bullet) {
   std::string out = "<w:p>" + std::string(properties);
@@ -114,6 +155,40 @@
   }
   // The unstripped line is passed on, so its indentation survives.
   return paragraph(kParagraph, line, kBaseRun, false);
+}
+
+// The table of `rows`, the first being the header. `alignments` holds one entry per column from
+// the left; columns past its end are left-aligned.
+std::expected<std::string, std::string> table_xml(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<ColumnAlignment>& alignments) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  // The widest row sets the column count, and the width is shared by integer division: 4 columns
+  // get 2340 each, 7 get 1337. No columns would divide by zero, hence the 0.
+  const std::string width = std::to_string(columns == 0 ? 0 : 9360 / columns);
+  std::string out(kTableHead);
+  for (std::size_t i = 0; i < columns; ++i) out += R"(<w:gridCol w:w=")" + width + R"("/>)";
+  out += "</w:tblGrid>";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const bool header = r == 0;
+    out += "<w:tr>";
+    for (std::size_t i = 0; i < columns; ++i) {
+      out += R"(<w:tc><w:tcPr><w:tcW w:w=")" + width + R"(" w:type="dxa"/>)";
+      if (header) out += kHeaderShading;
+      out += "</w:tcPr><w:p>";
+      // The header cell follows its column, so a title stands above the values it names.
+      out += cell_properties(i < alignments.size() ? alignments[i] : ColumnAlignment::kLeft);
+      // Rows shorter than the widest are filled up with empty cells, so each row matches the grid;
+      // such a cell still holds the paragraph the format requires.
+      auto runs = KAVRO_TRY(docx_inline_runs(i < rows[r].size() ? std::string_view(rows[r][i]) : std::string_view(),
+                                             header ? kHeaderCellRun : kBaseRun));
+      out += runs;
+      out += "</w:p></w:tc>";
+    }
+    out += "</w:tr>";
+  }
+  out += kTableTail;
+  return out;
 }
 
 }  // namespace
@@ -183,33 +258,8 @@
 }
 
 std::expected<std::string, std::string> docx_table_xml(const std::vector<std::vector<std::string>>& rows) {
-  std::size_t columns = 0;
-  for (const auto& row : rows) columns = std::max(columns, row.size());
-  // The widest row sets the column count, and the width is shared by integer division: 4 columns
-  // get 2340 each, 7 get 1337. No columns would divide by zero, hence the 0.
-  const std::string width = std::to_string(columns == 0 ? 0 : 9360 / columns);
-  std::string out(kTableHead);
-  for (std::size_t i = 0; i < columns; ++i) out += R"(<w:gridCol w:w=")" + width + R"("/>)";
-  out += "</w:tblGrid>";
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const bool header = r == 0;
-    out += "<w:tr>";
-    for (std::size_t i = 0; i < columns; ++i) {
-      out += R"(<w:tc><w:tcPr><w:tcW w:w=")" + width + R"(" w:type="dxa"/>)";
-      if (header) out += kHeaderShading;
-      out += "</w:tcPr><w:p>";
-      out += kTableCell;
-      // Rows shorter than the widest are filled up with empty cells, so each row matches the grid;
-      // such a cell still holds the paragraph the format requires.
-      auto runs = KAVRO_TRY(docx_inline_runs(i < rows[r].size() ? std::string_view(rows[r][i]) : std::string_view(),
-                                             header ? kHeaderCellRun : kBaseRun));
-      out += runs;
-      out += "</w:p></w:tc>";
-    }
-    out += "</w:tr>";
-  }
-  out += kTableTail;
-  return out;
+  // Bare rows come without a rule line, so every column is left-aligned.
+  return table_xml(rows, {});
 }
 
 std::expected<std::string, std::string> docx_document_xml(std::string_view text) {
@@ -220,11 +270,15 @@
   out.reserve(kHead.size() + kTail.size() + kBodyBytesPerMarkdownByte * text.size());
   out += kHead;
   std::vector<std::vector<std::string>> pending;
+  // What the rule line of the pending table asks for; empty until one is found.
+  std::vector<ColumnAlignment> alignments;
   const auto flush = [&]() -> std::expected<void, std::string> {
     if (pending.empty()) return {};
-    auto table = KAVRO_TRY(docx_table_xml(pending));
+    auto table = KAVRO_TRY(table_xml(pending, alignments));
     out += table;
     pending.clear();
+    // The next table must not inherit the columns of this one.
+    alignments.clear();
     return {};
   };
   std::size_t start = 0;
@@ -234,9 +288,14 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view stripped = strip_leading(line);
     if (!stripped.empty() && stripped.front() == '|') {
-      // A rule line such as "|---|:-:|" holds only these characters and is dropped without ending
-      // the table; a row with only blank cells goes the same way.
-      if (stripped.find_first_not_of("| -:") != std::string_view::npos) pending.push_back(table_row(stripped));
+      // A rule line such as "|---|:-:|" holds only these characters and adds no row, without ending
+      // the table; a row with only blank cells goes the same way. Rule lines further down are mere
+      // separators, so alignments are read only while the header is the one row waiting.
+      if (stripped.find_first_not_of("| -:") != std::string_view::npos) {
+        pending.push_back(table_row(stripped));
+      } else if (pending.size() == 1 && alignments.empty()) {
+        alignments = rule_alignments(stripped);
+      }
     } else {
       // Waiting rows must be written before this paragraph, or the table would land below text
       // that follows it.
